Loading a string, enumeration or ordinal type from a damaged unit file can silently accept values that no such type has. Examples are a lower bound above the upper bound, an enumeration size of 3 bytes or one too small for its bounds, a negative length for a long string, and a length below -1 for an ANSI, wide or Unicode string. These cases should mark the unit file as faulty and leave the definition with usable values, so that the damage surfaces at loading. Sound unit files must load as they do now, and the format must not change.

The load constructors copy what they read straight into the definition. For an ordinal, an unknown kind byte sets `ppufile.error`, but `low` and `high` are then stored without being compared. For an enumeration, the two bounds and the size go into `min_value_`, `max_value_` and `stored_size` without any check of whether they fit together. The long, ANSI, wide and Unicode string loaders assign the result of `read_int32` directly to `max_length`.

Each of these values can therefore be readable and still be nonsense. An ordinal with bounds 10 and 5 loads with no error from this constructor, and `compute_size` then works on a reversed range. An enumeration size of 3 is kept as it is. Such a definition probably causes trouble much later, in code that trusts the bounds or the size, and by then nothing points back to the unit file.

The constructor for ordinals already shows the convention for damage: set `ppufile.error` and carry on with a harmless value. I follow that rather than raising an internal error, because a bad file is bad input and not a fault in the compiler. Carrying on also means that each field is still read in its usual order, so the position in the entry does not shift because of the new checks.

For reversed bounds I keep the lower bound and set the upper one equal to it. Swapping them would be the other option, but that presents a guess as if it were a plausible type. A range of one value is at least consistent, and the error flag says that it is not to be trusted. Equal bounds must remain valid, since a type with a single value is legitimate, so the test is strictly lower greater than upper.

The enumeration size needs more care, because it is deliberately taken from the file: the packing active now may differ from the one at the declaration. I cannot simply compare it with a freshly computed size, as that would reject sound units compiled with another setting. What holds under any packing is that the size is 1, 2, 4 or 8 bytes and that it is no smaller than what `calc_size` gives for packing 1. Packing can only raise the size, so that value is a true minimum.

As an example, take an enumeration entry with bounds 0 and 300 and a size of 1. Today `stored_size` becomes 1 and this constructor raises no error, although 300 does not fit in one byte. With the check, `calc_size` for packing 1 gives 2, so the size 1 is refused, the error flag is set and `compute_size` supplies a size from the bounds under the active packing. The same entry with size 2, 4 or 8 keeps its size exactly as before, even if the active packing would choose another one.

The size check has to come after the bounds have been put in order, because it depends on them. If the bounds were reversed, the size is judged against the collapsed range. That may let a size through that the undamaged range would have needed to be larger, but the file is already marked at that point, so nothing is lost.

The string lengths share one rule with two different limits. A long string has a declared length, so its lowest value is 0. The other three kinds use -1 for no declared maximum, so -1 has to pass and only lower values are wrong. A long string length of -20, which today lands in `max_length` unchanged, becomes 0 with the error set, and an ANSI length of -5 becomes -1 with the error set. I do not insist on exactly -1 for the latter kinds, because a string definition can also be created from a kind and an arbitrary length, and a non-negative length there does no harm. A small helper that takes the lowest allowed value keeps the four loaders alike. For ANSI and Unicode strings the code page is still read directly after the length.

Nothing changes for callers that load sound units: the fields read, their order and the resulting values are the same. The visible difference is that `ppufile.error` becomes true for these entries. I still have to confirm that the code driving the load examines the flag after a definition has been created, which is probably so given that an unknown ordinal kind is reported in the same way.

Tests should pin down both sides of each limit. For ordinals, bounds 10 and 5 set the error and leave both bounds at 10, while 5 and 5 load cleanly. For enumerations, sizes 0 and 3 are refused, size 1 is refused for 0..300, and size 4 for 0..3 is kept while the active packing is 1. For strings, a long string length of 0 and an ANSI length of -1 pass, while -1 and -2 respectively set the error. A damaged ANSI entry should also still deliver its code page, which shows that the reads stay in step.

@@ -128,6 +128,26 @@
   return alignment_for_size(target_pointer_size);
 }
 
+// The length of the string kinds that have no declared maximum.
+constexpr int32_t no_declared_length = -1;
+
+// Reads the stored length of a string type that is not a short string. A length below `lowest`
+// comes from a damaged file: the error flag reports it, and `lowest` takes its place so that the
+// remaining reads go on in step with the file.
+int32_t read_string_length(Tcompilerppufile& ppufile, int32_t lowest) {
+  const int32_t length = ppufile.read_int32();
+  if (length >= lowest) return length;
+  ppufile.error = true;
+  return lowest;
+}
+
+// Whether an enumeration with these bounds can have this size under any packing. A larger packing
+// only ever raises the size, so the size under packing 1 is the least one possible.
+bool is_possible_enum_size(int32_t size, int32_t min, int32_t max) {
+  if (size != 1 && size != 2 && size != 4 && size != 8) return false;
+  return size >= tenumdef::calc_size(min, max, 1);
+}
+
 // The byte order of the target, not of the machine the compiler runs on, selects the code page.
 uint16_t utf16_code_page_of_target() {
   return target_info.endian == endian_big ? code_page_utf16be : code_page_utf16;
@@ -208,13 +228,14 @@
 
 tstringdef::tstringdef(ctor_def_load_long_string_type, Tcompilerppufile& ppufile)
     : tstoreddef(stringdef, ppufile), string_kind(st_longstring) {
-  max_length = ppufile.read_int32();
+  // A long string always has a declared length, so not even -1 is valid here.
+  max_length = read_string_length(ppufile, 0);
   compute_size();
 }
 
 tstringdef::tstringdef(ctor_def_load_ansi_string_type, Tcompilerppufile& ppufile)
     : tstoreddef(stringdef, ppufile), string_kind(st_ansistring) {
-  max_length = ppufile.read_int32();
+  max_length = read_string_length(ppufile, no_declared_length);
   code_page = ppufile.read_word();
   compute_size();
 }
@@ -225,13 +246,13 @@
       string_kind(st_widestring) {
   // Only the length is stored for wide strings. The code page is taken from the target again,
   // unlike for Unicode strings, whose entry holds it.
-  max_length = ppufile.read_int32();
+  max_length = read_string_length(ppufile, no_declared_length);
   compute_size();
 }
 
 tstringdef::tstringdef(ctor_def_load_unicode_string_type, Tcompilerppufile& ppufile)
     : tstoreddef(stringdef, ppufile), string_kind(st_unicodestring) {
-  max_length = ppufile.read_int32();
+  max_length = read_string_length(ppufile, no_declared_length);
   code_page = ppufile.read_word();
   compute_size();
 }
@@ -426,9 +447,20 @@
   };
   min_value_ = read_int32_in_64();
   max_value_ = read_int32_in_64();
+  // Reversed bounds come from a damaged file as well; the range shrinks to its lower bound, so that
+  // the size check below has a proper range to work on.
+  if (min_value_ > max_value_) {
+    ppufile.error = true;
+    max_value_ = min_value_;
+  }
   // The stored size is taken over rather than computed, because the packing active now may differ
-  // from the one in force at the declaration.
+  // from the one in force at the declaration. Only a size that no packing gives for these bounds
+  // is reported and replaced by a computed one.
   stored_size = read_int32_in_64();
+  if (!is_possible_enum_size(stored_size, min_value_, max_value_)) {
+    ppufile.error = true;
+    compute_size();
+  }
   // The option was read by the base constructor, and it decides whether the entry contains a base
   // reference at all.
   if (def_options.contains(df_copied_def)) base_enum_ref = ppufile.read_deref();
@@ -627,6 +659,12 @@
     ord_kind = static_cast<tordtype>(kind);
   low = ppufile.read_const_int();
   high = ppufile.read_const_int();
+  // As for enumerations, reversed bounds are damage and shrink to the lower bound. Equal bounds are
+  // a valid range of one value.
+  if (low > high) {
+    ppufile.error = true;
+    high = low;
+  }
   // The entry holds no size for ordinals; it follows from the kind and bounds just read.
   compute_size();
 }
